The refused-store test only tries frame 50, away from existing keys, and checks the key count but not the keys. A locked picture whose existing key gets overwritten would go unnoticed. Cover a refused store on an existing key, and confirm refused stores leave key positions and frames unchanged.

RefusedStoresShowTheStoredStateAgain runs two cases, a locked picture and a track that already holds maxKeysPerTrack keys, and both store at frame 50. There, an accepted store would add a key, so comparing keyCounts[0] with keys is enough to notice it. Replacing a key does not change the count, however, and neither case tries a replacement. The test also never looks at the keys themselves, although the stage's promise is that a locked picture refuses any store, not just one that would add a key.

I give each case its own frame and add a locked case at frame 1. That frame lies within the snap distance of key 0, as the fixture's replacement test already relies on, so a store there would replace key 0. The existing cases keep frame 50. A separate test for the locked replacement would repeat the arrange, drag and check steps that this loop already has, so a new row in the table is the smaller choice.

For the keys, I copy the first keys entries of tracks[0] before the drag and compare frame and x for each one after the refusal. The drag changes only x, and frame shows whether a key has moved or been reordered. I prefer these two fields to a byte comparison of the whole KeyFrame, because the record also holds bookkeeping such as marked, which this test has no reason to pin. The copy needs the vector header, since the number of keys differs between cases.

Suppose key 0 has x = 320 and the working state is dragged to 360 on a locked picture at frame 1. If the lock were ignored for replacements, key 0 would become 360 while the count stayed at 1. The present cases never reach that situation; the new one fails on the return value and on key 0's x. In the full-track case, keys is 63, so the comparison covers all 63 keys, including those at frames 201 to 262. The engine should already refuse both kinds of locked store, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/editor_state.h"
 #include "engine/host_entry.h"
@@ -61,11 +62,14 @@
 TEST_F(StageStoreKeyTest, RefusedStoresShowTheStoredStateAgain) {
     struct Case {
         const char* what;
+        int32_t frame;  // where the store is tried
         void (*arrange)(ShowEngine&);
     };
     const Case cases[] = {
-        {"locked", [](ShowEngine& e) { e.locked[0] = 1; }},
-        {"a 64th key", [](ShowEngine& e) {
+        {"locked", 50, [](ShowEngine& e) { e.locked[0] = 1; }},
+        // Within the snap distance of key 0: the store would replace it, not add one.
+        {"locked, on a key", 1, [](ShowEngine& e) { e.locked[0] = 1; }},
+        {"a 64th key", 50, [](ShowEngine& e) {
              for (int32_t k = 1; k < maxKeysPerTrack; ++k) {
                  e.tracks[0][k] = e.tracks[0][0];
                  e.tracks[0][k].frame = 200 + k;  // all far from frame 50
@@ -79,12 +83,18 @@
         c.arrange(*engine);
         const int32_t keys = engine->keyCounts[0];
         const int32_t journal = engine->undoRing.position;
-        editorState.currentFrame = 50;
-        engine->setCurrentFrame(50, false);
+        const std::vector<KeyFrame> track(engine->tracks[0], engine->tracks[0] + keys);
+        editorState.currentFrame = c.frame;
+        engine->setCurrentFrame(c.frame, false);
         const float stored = editorState.workingStates[0].x;
         dragCurrent(stored + 40);
         EXPECT_FALSE(storeCurrentKey());
         EXPECT_EQ(engine->keyCounts[0], keys);
+        for (int32_t k = 0; k < keys; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(engine->tracks[0][k].frame, track[k].frame);
+            EXPECT_EQ(engine->tracks[0][k].x, track[k].x);
+        }
         EXPECT_EQ(engine->undoRing.position, journal);
         EXPECT_EQ(editorState.workingStates[0].x, stored) << "the edit that could not be kept is gone";
         TearDown();
